When the simulator summarises a batch, `SimSummary::of` counts fights that could not be played in `runs` and averages them in, but no count column accounts for them, and their reasons are dropped. Replay write errors vanish the same way, and `print` returns normally even if its output stream failed. A user can therefore trust a misleading or missing row.

Please report these three problems on the standard error stream. Name the level, aim and commonest reasons for the fight problems, and keep the report short for large batches. Table, CSV and JSON text must stay unchanged; `print` may flush its stream.

I start with what the loop in `SimSummary::of` does with one record. It compares `r.outcome` with `Won`, `Lost` and `Unfinished`, and adds 1 to the matching count. `FightDriver::Outcome` has a fourth value, `NotPlayed`, which matches none of the three comparisons. The record still counts in `s.runs`, because that is simply `records.size()`, and its turns, coins, lives and frames still go into the totals.

The result is a row that looks healthy and is not. The only trace of the lost fights is that `wins`, `losses` and `unfinished` add up to less than `runs`, and a reader has to do that sum to notice. The cause is known at this point, since `SimRecord` carries `notPlayedReason`, which is meant to name the file at fault. The loop never reads it.

Take four records for level `arena.win` with aim `lowest`. Two are won in 2400 and 2600 frames, and two are `NotPlayed` with 0 frames and the reason `arena.win.json: not JSON`. Today `runs` is 4, `wins` is 2 and the other two counts are 0. The frames add up to 5000, so with `n` as the number of records `framesMean` is 1250, although the fights that were really played average 2500. Nothing tells the user why.

With the new lines the row holds the same numbers, but the standard error stream gets a message. It begins with `sim: level arena.win, aim lowest: 2 of 4 fights could not be played`, and goes on to say that these fights still count in runs, the turn percentiles and the means. A second, indented line reads `2 x arena.win.json: not JSON`. That is enough to distrust the row and to know which file to repair.

`replayError` is the same kind of gap. `SimRecord` sets it when a replay was asked for and could not be written, and the loop ignores it as well. The numbers of such a fight are sound, so its message only says that the replay could not be written. I tally it independently of the outcome, because a won fight can lose its replay just as any other can.

I considered leaving the unplayed fights out of the means, or giving them a column of their own. Either would change what the rows say, and scripts that read the CSV or JSON probably depend on the present columns and values. The need here is to explain the row, not to redefine it, so the arithmetic stays as it is. For the same reason the messages go to `std::cerr` and never to `out`, where an extra line would break a CSV or JSON reader.

A batch can hold many fights of one level, and a broken level file fails all of them with the same text. One message for each record would bury the screen, so I count equal reasons in a `std::map` and print each once with its count. The commonest reason comes first. A stable sort keeps the map's alphabetical order among equal counts, so the same batch always gives the same text.

Replay errors need one more limit, because each may name a different file and then no two of them are equal. I list at most 5 reasons and put the remaining fights on one closing line. If seven fights fail with seven different errors, the message shows five lines with a count of 1 and then `2 x other reasons`. The counts in the list therefore always add up to the number in the first line.

A default `SimRecord` has the outcome `NotPlayed` and an empty `notPlayedReason`. I count that under `no reason given`, since a line with a count and no text would look like a fault in the report itself. An empty `replayError` means something else, namely that the replay was written or none was asked for, so it is not counted at all. With no records both tallies stay empty and nothing is reported.

The third gap is in `print`. Its three branches write to `out` and finish without looking at the stream's state. If `out` is a file stream that failed to open, or one on a full disk, the summary is lost and the function returns as if all were well. The function returns `void`, and I want to keep that signature, so a message on the error stream is the natural way to say it from here.

The check has to flush first. A buffered stream can accept a short summary, keep it in memory and fail only when the buffer is handed on, which would be after `print` has returned. Flushing does not alter the text, but it does mean that the output is delivered earlier than before, and I accept that for a function that writes one finished report. The JSON and CSV branches return early, so each of them needs the check just before its `return`, and the table needs it at the end of the function.

The check asks only whether the stream is good after the flush. If `out` had already failed before `print` was called, the message still holds, because the rows did not get through. I word it as "was not written in full", which covers both a summary cut short and one that never started. I do not clear the stream's state, so a caller that tests `out` afterwards still sees the failure.

`SimProgram.cpp` passes its rows to `SimSummary::print` with the chosen format. It may already report a fight that could not be played before it gets as far as a summary, and that still has to be checked. If it does, the worst case is that the same reason appears twice on the error stream. I build each message as a single string before writing it, so its lines are less likely to be mixed with other output.

A test should point `std::cerr` at a string buffer and summarise the four records above. It should expect the unchanged counts and both message lines, and then expect silence for a batch of played fights without replay errors. Seven distinct replay errors should pin down the limit and the closing line. For `print`, a string stream with `badbit` set should give one message in each of the three formats, while a good stream should give none and receive the same text as today.

@@ -4,6 +4,10 @@
  * solely in the struct's fields. The table and CSV branches share `header` and `cells`, which are
  * matched by position, while the JSON branch spells out its own keys. A new column therefore has
  * to be added in all three places.
+ *
+ * What a row cannot show goes to the standard error stream: fights that were not played, replays
+ * that were not written, and a summary that did not reach its stream. The rows themselves carry
+ * no trace of it, so that programs can read them as they are.
  */
 #include "sim/SimSummary.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -61,6 +67,54 @@
     return kHeader;
 }
 
+// The number of fights that gave each reason, by the reason's text.
+using ReasonCounts = std::map<std::string, int>;
+
+// The most reasons listed in one message. Replay errors may each name a file of their own, so a
+// large batch could otherwise give a line for every fight.
+constexpr std::size_t kMaxReasonsShown = 5;
+
+// Says on the standard error stream how many of the row's fights had the problem and why, the
+// commonest reason first. Silent when no fight had it.
+void reportReasons(const SimSummary& s, const std::string& problem, const ReasonCounts& reasons) {
+    if (reasons.empty())
+        return;
+    int fights = 0;
+    for (const auto& entry : reasons)
+        fights += entry.second;
+    // The map is in alphabetical order, and the stable sort keeps that order among equal counts,
+    // so the same batch always gives the same text.
+    std::vector<std::pair<std::string, int>> ordered(reasons.begin(), reasons.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "sim: level " + s.level + ", aim " + s.aim + ": " + std::to_string(fights) + " of " +
+                       std::to_string(s.runs) + " fights " + problem + "\n";
+    const std::size_t shown = std::min(ordered.size(), kMaxReasonsShown);
+    int unlisted = fights;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + std::to_string(ordered[i].second) + " x " + ordered[i].first + "\n";
+        unlisted -= ordered[i].second;
+    }
+    // Every reason counts at least one fight, so this is above zero exactly when some reason was
+    // left out.
+    if (unlisted > 0)
+        text += "  " + std::to_string(unlisted) + " x other reasons\n";
+    // Written in one piece, to keep the lines of a message together.
+    std::cerr << text;
+}
+
+// Says on the standard error stream when the summary did not reach `out`.
+void reportUnwritten(std::ostream& out, std::size_t rowCount, const std::string& format) {
+    // A buffered stream accepts text that it cannot deliver and fails only when the buffer is
+    // handed on, so the state means little before a flush.
+    out.flush();
+    if (out)
+        return;
+    std::cerr << "sim: the " + format + " summary was not written in full (rows: " + std::to_string(rowCount) +
+                     ")\n";
+}
+
 } // namespace
 
 SimSummary SimSummary::of(const std::string& level, const std::string& aim, const std::vector<SimRecord>& records) {
@@ -70,10 +124,18 @@
     s.runs = static_cast<int>(records.size());
     std::vector<int> turns;
     double coins = 0.0, hp = 0.0, frames = 0.0;
+    ReasonCounts notPlayed;
+    ReasonCounts replayErrors;
     for (const SimRecord& r : records) {
         s.wins += r.outcome == FightDriver::Outcome::Won ? 1 : 0;
         s.losses += r.outcome == FightDriver::Outcome::Lost ? 1 : 0;
         s.unfinished += r.outcome == FightDriver::Outcome::Unfinished ? 1 : 0;
+        // No column counts these fights, although they are part of `runs` and of the sums below.
+        if (r.outcome == FightDriver::Outcome::NotPlayed)
+            ++notPlayed[r.notPlayedReason.empty() ? "no reason given" : r.notPlayedReason];
+        // Empty when the replay was written or none was asked for.
+        if (!r.replayError.empty())
+            ++replayErrors[r.replayError];
         turns.push_back(r.turns);
         coins += r.coins;
         hp += r.hpLost;
@@ -92,6 +154,9 @@
         s.hpLostMean = hp / n;
         s.framesMean = frames / n;
     }
+    // The numbers stay as they are; the messages tell the reader how far to trust them.
+    reportReasons(s, "could not be played, yet count in runs, the turn percentiles and the means", notPlayed);
+    reportReasons(s, "were played, or tried, but their replay could not be written", replayErrors);
     return s;
 }
 
@@ -129,6 +194,7 @@
             w.EndObject();
             out << line.GetString() << "\n";
         }
+        reportUnwritten(out, rows.size(), "JSON");
         return;
     }
     if (format == Format::Csv) {
@@ -141,6 +207,7 @@
                 out << (i ? "," : "") << values[i];
             out << "\n";
         }
+        reportUnwritten(out, rows.size(), "CSV");
         return;
     }
     // The headings go in as the first row, so they count towards the column widths and are padded
@@ -165,4 +232,5 @@
             text.pop_back();
         out << text << "\n";
     }
-}
+    reportUnwritten(out, rows.size(), "table");
+}
